The level-of-detail tests leave a gap between the vertex count that is chosen and the triangles that reach the device. The draw helper always runs in the morphing mode and keeps drawn corners in one flat list, so no check built on it can tell which faces were drawn. The count helper throws away whether vertices may morph.

Please cover the fixed share: a range of shares with their counts and no morphing, and exactly the uncollapsed faces drawn, as posed. Also check wedge resolution on the grid for every count, and that the far actor reports morphing.

The draw of a level-of-detail mesh has two halves. First a vertex count is chosen, and then the faces are drawn with their wedges collapsed to that count. The helpers in this file look at each half, but both lose information that would let a test connect them.

`Choose` calls `ChooseLodVertCount` and keeps the count, `A` and `LodUsed`. The last output goes into a local `Morphing` that disappears when the lambda returns. A test that uses `Choose` therefore cannot say whether the renderer would let vertices morph under the settings it has just made.

The second loss is in the draw helper. `DrawWithMorphing` sets `ShapeLodMode` to 1, so it cannot be used for a draw by fixed share, which needs mode 0. It also copies every corner of every drawn polygon into one `Corners` vector. `Drawn` can then answer whether some corner sits on a point, but not which three corners belong together.

That matters for a reduced draw. Suppose the renderer collapses a wedge wrongly but still lands on a vertex that another face uses. Every drawn corner then sits on a posed vertex, and a check on loose corners passes although a triangle has the wrong shape. Keeping the polygons apart makes that mistake detectable.

I keep the test-side model of the collapse small. `LOD_COLLAPSE` from the mesh support header already gives each grid vertex its target, and the grid has one wedge per vertex with the same chains. Following the table until the vertex is below the count gives the expected wedge. A face survives when its three resolved corners all differ, because a face with two equal corners has no area.

I could build the expected faces by calling `ResolveWedge`, but then an error in that function would appear on both sides of the comparison and cancel out. Walking the table separately avoids this. I also write down the number of surviving faces for each share as a literal, so a mistake in the walk cannot silently change what the draw is compared with.

The shares are chosen to land on each count from 3 to 9. With nine model vertices, 0.3 gives 2.7 and so 3, 0.5 gives 4.5 and so 4, and 0.75 gives 6.75 and so 7. The values 2.7 and 6.75 separate rounding from truncation, while 4.5 covers the half that goes to the even side. One table serves both the count test and the draw test, so the two cannot drift apart.

Take the share 0.56 as an example. It gives 5.04, so the count is 5. Vertices 5 and 8 collapse to 2, vertex 6 to 3 and vertex 7 to 4. Of the eight faces only (0, 3, 1), (1, 3, 4) and (1, 4, 2) keep three different corners. With the present helper these settings cannot even be drawn, since it overwrites the mode with 1, and its result would be an unordered run of corners. With the new form the result is a list of polygons that I can compare with those three faces.

The share 0.3 is the lowest useful edge. At a count of 3, vertex 3 collapses to 0 and vertex 4 to 1, and every face of the grid ends up with two equal corners. The expected list is empty, so the test requires that no polygon is drawn at all. That is worth pinning, because a degenerate triangle sent to the device is wasted work that nobody would notice on screen.

The comparison runs in both directions. Each surviving face must be found among the drawn polygons, and each drawn polygon must be one of the surviving faces. I prefer this to comparing order, because the order in which faces reach the device is not what this test is about. Matching uses the posed positions with the tolerance of 1e-3 that `Drawn` already uses, so it also shows that a fixed share leaves the vertices where they were posed.

For the draw helper I let the caller pass the mode and keep `DrawWithMorphing` as a short form for mode 1. The existing callers then compile unchanged and draw under the same settings as before. `LodSwitch` stays at 0.5 in both modes. That is deliberate: a mesh that allows morphing must still not morph under mode 0, whose bit 0 is clear. `Drawn` keeps its meaning and simply searches all polygons.

`FChoice` gains the morphing answer. `Choose` value-initialises the whole structure, so the field starts as false, just as the local did. The fixed-share test expects false for every share, again with `LodSwitch` at 0.5. The far-actor test expects true after its draw, where the corner checks already show that vertex 5 is not drawn at its posed position.

Wedge resolution deserves its own test, since the draw only exercises the counts that the shares reach. The grid is small enough to try every wedge against every count from 1 to 9. The longest chain, 8 to 5 to 2 to 1 to 0, takes four steps, well within the nine wedges after which `ResolveWedge` reports damaged data. I add two literal expectations at the deep end: wedge 8 resolves to 1 for a count of 2, and to 0 for a count of 1.

One assumption remains. The draw test poses all nine vertices before each draw, after an earlier draw may have asked for fewer. The contract of `GetCachedFrame` says that only a tween can hold the number posed below the request, and the fixture's actor plays the still sequence, so this is probably safe without a fresh scene for each share. Nothing outside this file has to change, because the collapse table, the mesh members and the renderer settings are already available to it.

@@ -1,6 +1,7 @@
 // The level-of-detail draw: the vertex count the settings and the view choose, damaged
-// collapse chains, and particle meshes without a texture.
+// collapse chains, the faces a fixed share keeps, and particle meshes without a texture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,7 @@
     int32_t Count;
     float A;
     bool LodUsed;
+    bool Morphing;
 };
 
 FChoice Choose(FMeshScene& Scene, float FloatX = 0.0f)
@@ -24,11 +26,55 @@
     Scene.InFrame([&](FSceneFrame& Frame) {
         if (FloatX > 0.0f)
             Frame.FloatX = FloatX;
-        bool Morphing = false;
         Choice.Count = ChooseLodVertCount(*Scene.Scene().Render, &Frame, *Scene.Actor, *static_cast<ULodMesh*>(Scene.Actor->Mesh),
-                                          Frame.WorldToView, Choice.A, Choice.LodUsed, Morphing);
+                                          Frame.WorldToView, Choice.A, Choice.LodUsed, Choice.Morphing);
     });
     return Choice;
+}
+
+// A fixed share of the grid's nine vertices, the count it gives, and how many of the grid's
+// eight faces still have three different corners at that count.
+struct FShare
+{
+    float Share;
+    int32_t Count;
+    size_t Faces;
+};
+const FShare GRID_SHARES[] = {
+    {0.3f, 3, 0}, // 2.7
+    {0.5f, 4, 1}, // 4.5, halves to even
+    {0.56f, 5, 3},
+    {0.7f, 6, 4},
+    {0.75f, 7, 5}, // 6.75
+    {0.9f, 8, 7},
+    {1.0f, 9, 8},
+};
+
+// Where the grid's vertex ends when only the first Count are kept, by the collapse table alone;
+// the grid's wedges have the numbers and chains of its vertices.
+int32_t CollapsedVertex(int32_t Vertex, int32_t Count)
+{
+    while (Vertex >= Count)
+        Vertex = LOD_COLLAPSE[Vertex];
+    return Vertex;
+}
+
+using FGridFace = std::array<int32_t, 3>;
+
+// The grid's faces with their corners collapsed to Count vertices, without those that became a
+// line or a point.
+std::vector<FGridFace> KeptFaces(ULodMesh& Mesh, int32_t Count)
+{
+    std::vector<FGridFace> Kept;
+    for (int32_t i = 0; i < Mesh.Faces.Num(); i++)
+    {
+        FGridFace Face{};
+        for (int32_t k = 0; k < 3; k++)
+            Face[k] = CollapsedVertex(Mesh.Faces(i).WedgeIndex[k], Count);
+        if (Face[0] != Face[1] && Face[1] != Face[2] && Face[2] != Face[0])
+            Kept.push_back(Face);
+    }
+    return Kept;
 }
 } // namespace
 
@@ -44,6 +90,21 @@
     EXPECT_EQ(Choose(Scene).Count, 6);
     Mesh->LodMinVerts = 20; // never more than the model has
     EXPECT_EQ(Choose(Scene).Count, 9);
+}
+
+RENDER_TEST(LodMesh, TheFixedShareTakesTheNearestCountAndDoesNotMorph)
+{
+    FMeshScene Scene(Game);
+    Scene.LodMesh()->LodSwitch = 0.5f; // the mesh would morph, the mode does not
+    URender& Render = *Scene.Scene().Render;
+    Render.ShapeLodMode = 0;
+    for (const FShare& Case : GRID_SHARES)
+    {
+        Render.ShapeLodFixed = Case.Share;
+        const FChoice Choice = Choose(Scene);
+        EXPECT_EQ(Choice.Count, Case.Count) << Case.Share;
+        EXPECT_FALSE(Choice.Morphing) << Case.Share;
+    }
 }
 
 RENDER_TEST(LodMesh, SettingsThatAreNoShareDrawInFull)
@@ -91,6 +152,18 @@
     EXPECT_NEAR(Wide.A / Narrow.A, 1.7f, 1e-5f); // W from 1.0 to 1.7
     Mesh->LodDistanceOffset = 10000.0f; // the eye within the offset: D = 1, the largest count
     EXPECT_EQ(Choose(Scene, 640.0f).Count, 9);
+}
+
+RENDER_TEST(LodMesh, EveryWedgeResolvesDownItsChainForEveryCount)
+{
+    FMeshScene Scene(Game);
+    ULodMesh* Mesh = Scene.LodMesh();
+    for (int32_t Count = 1; Count <= 9; Count++)
+        for (int32_t Wedge = 0; Wedge < 9; Wedge++)
+            EXPECT_EQ(ResolveWedge(*Mesh, Wedge, Count), CollapsedVertex(Wedge, Count))
+                << "wedge " << Wedge << ", count " << Count;
+    EXPECT_EQ(ResolveWedge(*Mesh, 8, 2), 1); // 8 -> 5 -> 2 -> 1
+    EXPECT_EQ(ResolveWedge(*Mesh, 8, 1), 0); // the longest chain, to its end
 }
 
 RENDER_TEST(LodMesh, ALoopingCollapseChainEndsAndSkipsItsFace)
@@ -132,19 +205,31 @@
 struct FMorphDraw
 {
     std::vector<FVector> Posed = std::vector<FVector>(9);
-    std::vector<FVector> Corners;
-
+    std::vector<std::vector<FVector>> Polygons; // the corners of each drawn polygon
+
+    static bool HasCorner(const std::vector<FVector>& Polygon, const FVector& P)
+    {
+        return std::any_of(Polygon.begin(), Polygon.end(), [&](const FVector& C) { return (C - P).Size() < 1e-3f; });
+    }
     bool Drawn(const FVector& P) const
     {
-        return std::any_of(Corners.begin(), Corners.end(), [&](const FVector& C) { return (C - P).Size() < 1e-3f; });
+        return std::any_of(Polygons.begin(), Polygons.end(),
+                           [&](const std::vector<FVector>& Polygon) { return HasCorner(Polygon, P); });
+    }
+    // Whether the polygon is the triangle of the face's three vertices as posed.
+    bool IsFace(const std::vector<FVector>& Polygon, const FGridFace& Face) const
+    {
+        return Polygon.size() == 3 && std::all_of(Face.begin(), Face.end(), [&](int32_t Vertex) {
+                   return HasCorner(Polygon, Posed[Vertex]);
+               });
     }
 };
 
-FMorphDraw DrawWithMorphing(FMeshScene& Scene)
+FMorphDraw DrawInMode(FMeshScene& Scene, int32_t Mode)
 {
     ULodMesh* Mesh = static_cast<ULodMesh*>(Scene.Actor->Mesh);
     Scene.Actor->Rotation = LOD_FACING_EYE;
-    Scene.Scene().Render->ShapeLodMode = 1; // bit 0: morphing
+    Scene.Scene().Render->ShapeLodMode = Mode;
     Mesh->LodSwitch = 0.5f;
     FMorphDraw Out;
     Scene.Drawn.clear();
@@ -156,11 +241,40 @@
                                               nullptr, 0x4000 | 0x400000);
     });
     for (const auto& Poly : Scene.Drawn)
+    {
+        std::vector<FVector>& Polygon = Out.Polygons.emplace_back();
         for (const FTransVertex& C : Poly.Corners)
-            Out.Corners.push_back(C.ViewPoint);
+            Polygon.push_back(C.ViewPoint);
+    }
     return Out;
 }
+
+FMorphDraw DrawWithMorphing(FMeshScene& Scene)
+{
+    return DrawInMode(Scene, 1); // bit 0: morphing
+}
 } // namespace
+
+RENDER_TEST(LodMesh, AFixedShareDrawsJustTheFacesItsCountKeepsAsPosed)
+{
+    FMeshScene Scene(Game);
+    ULodMesh* Mesh = Scene.LodMesh();
+    for (const FShare& Case : GRID_SHARES)
+    {
+        Scene.Scene().Render->ShapeLodFixed = Case.Share;
+        const FMorphDraw Draw = DrawInMode(Scene, 0);
+        const std::vector<FGridFace> Kept = KeptFaces(*Mesh, Case.Count);
+        EXPECT_EQ(Kept.size(), Case.Faces) << Case.Share;
+        for (const FGridFace& Face : Kept)
+            EXPECT_TRUE(std::any_of(Draw.Polygons.begin(), Draw.Polygons.end(),
+                                    [&](const std::vector<FVector>& Polygon) { return Draw.IsFace(Polygon, Face); }))
+                << Case.Share << ": face " << Face[0] << " " << Face[1] << " " << Face[2];
+        for (const std::vector<FVector>& Polygon : Draw.Polygons)
+            EXPECT_TRUE(std::any_of(Kept.begin(), Kept.end(),
+                                    [&](const FGridFace& Face) { return Draw.IsFace(Polygon, Face); }))
+                << Case.Share << ": a polygon that is no kept face";
+    }
+}
 
 RENDER_TEST(LodMesh, AFarActorMorphsVerticesPastTheStartTowardTheirCollapseTargets)
 {
@@ -175,6 +289,7 @@
     EXPECT_TRUE(Draw.Drawn(Posed[8] + (Posed[5] - Posed[8]) * std::min(1.0f, 4.0f * (1.0f / 4.5f))));
     EXPECT_TRUE(Draw.Drawn(Posed[4])); // T itself stays
     EXPECT_FALSE(Draw.Drawn(Posed[5]));
+    EXPECT_TRUE(Choose(Scene).Morphing); // the choice under the same settings says so too
 }
 
 // Close up, A lies far above the full count and so does the morph's start: the full mesh is drawn
